A picture's draw command can carry a corner radius, but SdlDrawer ignores it. A plain rectangle with `cornerRadius` set comes out rounded, while an image with the same radius is drawn with square corners, and nothing signals that the value had no effect. Portraits and cards therefore cannot match the rounded panels they sit on.

Please make images honour `cornerRadius` as rectangles do, with the same corner shape, and keep the image's tint, transparency and rotation. Images without a radius, and rectangles of either sort, should look exactly as they do now.

`DrawRect` reads `c.cornerRadius`: at zero or below it calls `Quad`, and above zero it builds a triangle fan around the centre of `c.rect`. `DrawImage` never looks at the radius where it draws. Once `Picture` returns a texture, it calls `Quad` with the rectangle `r` whatever the command says. `DrawCommand` declares `cornerRadius` among the image fields, so a caller can reasonably set it on a picture and expect it to work.

The fan in `DrawRect` is already the right shape. It only lacks a texture, because each vertex gets texture coordinates of `{0, 0}` and `SDL_RenderGeometry` receives `nullptr`. I turn that body into a file-local function, `RoundedQuad`, which takes the texture and the rectangle as well as the command, and `DrawRect` and `DrawImage` both call it. A second copy of the fan inside `DrawImage` would be shorter to write, but the two corner shapes could then drift apart, and matching corners are the whole point. Being file-local, the function needs no declaration in the header.

The rectangle has to be a parameter of its own. `DrawImage` works with a local `r`, the same one whose scaled size it passes to `Picture`, and this is probably narrower than `c.rect` when the aspect ratio is preserved. The rounding must follow the picture's own edges, not the empty margin around it. The radius stays in local units and is still capped at half the width and half the height. `c.toScreen` is still applied to every vertex, so a turned picture keeps its rounded corners.

Take an image whose `r` is 100 by 100 at the origin, with a radius of 20 and no rotation. Today `Quad` fills the full square, so the point (1, 1) is covered by the picture. With the fan, the first arc point is (100, 20), with texture coordinates (1, 0.2), and the top-left arc is centred on (20, 20). The point (1, 1) lies about 26.9 units from that centre, which is more than 20, so what is behind the picture shows through there. With a radius of 80, the cap gives 50 and the picture becomes a circle, approximated with eight steps per quarter just as a rectangle is.

Texture coordinates need some care. They come from the vertex's position within the rectangle, and an expression such as `rect.x + rect.w - r` plus `r` can land a rounding error beyond the edge. `SDL_RenderGeometry` rejects the whole call when a coordinate falls outside 0 to 1, so a tiny float error would make the picture vanish. I clamp both coordinates for that reason. The division also needs a rectangle with some area, so `DrawImage` takes the rounded path only when `r.w` and `r.h` are positive, and otherwise calls `Quad` as it does now. Without a texture the coordinates stay `{0, 0}`, so rounded rectangles send the same vertices as before.

The tint travels in the vertex colours, which come from `c.color` and include its alpha. The same texture may have been tinted by an earlier draw through its colour and alpha modulation, so I reset both to 255 before drawing the fan. Otherwise a picture shown dimmed in one place and rounded in another could depend on the order of drawing.

There is a cost. A rounded picture goes through triangles instead of a plain copy, which is probably slower on the software renderer and may sample a strongly reduced picture less smoothly. I accept that because only images that ask for a radius pay it. Building the shape from upright copies plus four corner pieces would keep more of the fast path, but translucent pictures could then show seams where the pieces meet.

A test should draw a solid-colour picture with a radius on the software renderer, then check that a pixel at the extreme corner has the clear colour while the centre and the middle of each edge have the picture's colour. Further cases should cover a radius of zero, which must still fill the corner, a radius above half the side, and a half-transparent tint. The partial redraw tests already compare a redraw of regions with a full one, so a rounded picture would be a useful addition there too.

@@ -520,25 +520,30 @@
     }
 }
 
-void SdlDrawer::DrawRect(const DrawCommand& c) {
-    SDL_Color col = ToSdl(c.color);
-    if (c.cornerRadius <= 0) {
-        Quad(renderer_, nullptr, c.toScreen, c.rect, col);
-        return;
-    }
-    // A rounded rectangle as a fan around its centre.
-    float r = std::min({c.cornerRadius, c.rect.w / 2, c.rect.h / 2});
+namespace {
+// Draws `rect` (in the command's local space) with the command's corner
+// radius, as a fan around its centre: showing the whole of `tex`, or the
+// plain colour when there is none. With a texture, `rect` must have an area.
+void RoundedQuad(SDL_Renderer* renderer, SDL_Texture* tex, const DrawCommand& c, const Rect& rect) {
+    const SDL_Color col = ToSdl(c.color);
+    auto vertex = [&](Vec2 p) {
+        // Clamped: SDL refuses the whole shape when float rounding carries
+        // one texture coordinate a hair outside 0..1.
+        SDL_FPoint uv{0, 0};
+        if (tex) uv = {std::clamp((p.x - rect.x) / rect.w, 0.f, 1.f), std::clamp((p.y - rect.y) / rect.h, 0.f, 1.f)};
+        return SDL_Vertex{Pt(c.toScreen.Apply(p)), col, uv};
+    };
+    float r = std::min({c.cornerRadius, rect.w / 2, rect.h / 2});
     std::vector<SDL_Vertex> v;
-    Vec2 center{c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
-    v.push_back({Pt(c.toScreen.Apply(center)), col, {0, 0}});
-    const Vec2 corners[4] = {{c.rect.x + c.rect.w - r, c.rect.y + r}, {c.rect.x + r, c.rect.y + r},
-                             {c.rect.x + r, c.rect.y + c.rect.h - r}, {c.rect.x + c.rect.w - r, c.rect.y + c.rect.h - r}};
+    v.push_back(vertex({rect.x + rect.w / 2, rect.y + rect.h / 2}));
+    const Vec2 corners[4] = {{rect.x + rect.w - r, rect.y + r}, {rect.x + r, rect.y + r},
+                             {rect.x + r, rect.y + rect.h - r}, {rect.x + rect.w - r, rect.y + rect.h - r}};
     const int steps = 8;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= steps; ++i) {
             float a = (k * 90.f + i * 90.f / steps) * 3.14159265f / 180.f;
             Vec2 p{corners[k].x + r * std::cos(a), corners[k].y - r * std::sin(a)};
-            v.push_back({Pt(c.toScreen.Apply(p)), col, {0, 0}});
+            v.push_back(vertex(p));
         }
     std::vector<int> idx;
     int n = static_cast<int>(v.size()) - 1;
@@ -547,8 +552,22 @@
         idx.push_back(i);
         idx.push_back(i == n ? 1 : i + 1);
     }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+    if (tex) {
+        // The vertices carry the tint: none may be left from an earlier copy.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    }
+    SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(),
                        static_cast<int>(idx.size()));
+}
+}  // namespace
+
+void SdlDrawer::DrawRect(const DrawCommand& c) {
+    if (c.cornerRadius <= 0) {
+        Quad(renderer_, nullptr, c.toScreen, c.rect, ToSdl(c.color));
+        return;
+    }
+    RoundedQuad(renderer_, nullptr, c, c.rect);
 }
 
 void SdlDrawer::DrawImage(const DrawCommand& c) {
@@ -567,7 +586,10 @@
     }
     SDL_Texture* tex = Picture(*c.sprite.file, r.w * c.toScreen.ScaleX(), r.h * c.toScreen.ScaleY());
     if (!tex) return;
-    Quad(renderer_, tex, c.toScreen, r, ToSdl(c.color));
+    if (c.cornerRadius > 0 && r.w > 0 && r.h > 0)
+        RoundedQuad(renderer_, tex, c, r);
+    else
+        Quad(renderer_, tex, c.toScreen, r, ToSdl(c.color));
 }
 
 void SdlDrawer::DrawText(const DrawCommand& c) {
